Large sphere and capsule colliders reach the navigation bake as coarse shells. They get the same number of facets whatever their radius, so the flats sink further below the real surface as the collider grows: over half a metre for a 20 m dome. Agents then get a navmesh that visibly disagrees with what physics collides with. Collected spheres and capsules should follow their true curve closely at larger radii, judged at world scale. Small ones should contribute exactly the triangles they do now, and the triangle count of a huge collider must stay bounded.

The collector turns every accepted collider into triangles in AddCollider. Boxes are exact, because a box has flat faces. Spheres and capsules are not, because a curved surface can only be approximated by facets. The present calls to AddSphere and AddCapsule pass a frame, a centre, the sizes and the area, and they say nothing about how fine the approximation should be. Both functions therefore fall back on their default of 12 segments.

A fixed segment count gives an error proportional to the radius. With n slices around a circle, the middle of each chord lies radius × (1 − cos(π / n)) inside the arc. For n = 12 that factor is about 0.034. A boulder of radius 1 is then off by about 3.4 cm, which does not matter. A dome of radius 20 is off by about 0.68 m, which is more than the default agentClimb of 0.4 and several times the default cellSize of 0.2. The baked surface then sits well below the one that physics uses, and the shell also understates how far a large round obstacle reaches.

The remedy is to choose the segment count from the radius so that this gap stays under a fixed length. I take 0.1 m as that length. It is half the default cellSize, so the chord error stays below what a bake at default settings resolves horizontally, and it is a quarter of the default climb. Tying it to the actual bake settings would be more exact, but CollectStaticGeometry receives only the world and markedOnly, and its callers in the navigation system and the tests rely on that signature. A constant beside the helper is the honest choice here.

The radius to measure is the one in ColliderShape. That struct already has the object's world scale applied, so the gap comes out in world metres without further work. A unit sphere scaled up twentyfold needs the same treatment as a sphere authored with radius 20, and using shape.radius gives both the same count. I extend the comment on the frame in AddCollider to say this, since it already explains where scale goes for each kind.

The count could be found by inverting the cosine, but that needs a division by the radius, an inverse trigonometric call, a ceiling, a cast and guards for a radius of zero. A short loop is easier to trust. It starts at 12, and while the gap exceeds the tolerance and the ceiling is not reached, it adds 4. A zero radius gives a gap of zero and stops at once, and a NaN radius fails the comparison and also stops at 12. An infinite radius runs to the ceiling. With a ceiling of 96 the loop takes at most 21 steps, which is negligible next to building the shell.

Steps of 4 are deliberate. With a multiple of four slices, the ring can carry a vertex at each quarter turn, as it can with 12 today. An odd count would probably lose the extreme point on one side and make the shell lopsided. An even count also splits evenly into the two hemispheres of a capsule. I have not checked how AddCapsule divides its rings, so keeping the same divisibility as the default is the cautious option.

The floor of 12 matters as much as the growth. Reducing segments for tiny spheres would save triangles, but it would alter the soup for nearly every existing scene, and baked meshes are keyed by a hash of their exact input. With the floor equal to the default, any sphere or capsule of radius up to roughly 2.9 m passes the same value that it gets implicitly now, so its triangles are the same. Larger ones do produce a different soup, so a stored bake of a scene containing them should no longer match and will be baked again. That is the intended effect, because the old mesh was built from the wrong surface.

A ceiling is needed because the triangle count of a sphere grows roughly with the square of the segments. At 96 segments the gap stays within 0.1 m up to a radius of about 186 m. Beyond that the error grows again, but it remains far smaller than now: at radius 500 it is about 0.27 m instead of about 17 m. I prefer that to letting one enormous sphere dominate the bake.

Here are two inputs worked through. A sphere of radius 1 has a gap of about 0.034 at 12 segments, so the loop never runs and the result is 12, as today. A sphere of radius 20 currently gets 12 segments and a gap of about 0.68. Under the new rule, 28 segments still leave about 0.126, and 32 bring it to about 0.096, so it gets 32. A capsule of radius 20 gets the same answer, since only the radius enters the rule and the straight part adds no curvature along its axis.

The tolerance covers the chord around the circle, not every point of a facet. A sphere curves in two directions, so the middle of a facet lies somewhat deeper than the chord alone suggests. How much deeper depends on how AddSphere spaces its rings. I state this in the comment instead of claiming a strict bound. The improvement holds either way, because more segments refine slices and rings together.

Sphere and capsule now share a decision, so I put both in one small function, AddRound, and let the two switch cases fall into it. The note about total capsule length moves along with the call it explains: a halfHeight of 0.5 with a radius of 0.4 still passes 1.8. Box, mesh and heightfield have no curve to approximate, so they have no part in this.

A test should pin down three things. A sphere of radius 1 should yield the same soup as AddSphere with its default segments. A sphere of radius 20 should yield more triangles than that, and the same number whether the size comes from the radius or from the object's scale. Finally, two spheres far beyond the ceiling, for example of radius 500 and 1000, should have equal triangle counts. The same checks apply to a capsule lying along any axis.

@@ -10,11 +10,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace ridge {
 namespace {
+
+// How finely spheres and capsules are cut into facets. The shells are inscribed: their vertices lie
+// on the collider and the flats between them sink below it, the deeper the larger the radius.
+
+// The depth that is accepted, in metres: half the default cell size of a bake and a quarter of the
+// default climb, so the flats do not show up as steps or gaps.
+constexpr float kRoundTolerance = 0.1f;
+// The default of NavGeometry's round shapes. It is enough up to a radius of about 2.9 m.
+constexpr int kMinRoundSegments = 12;
+// The triangle count grows with the square of the segments, so a huge sphere has to stop
+// somewhere. The tolerance holds up to a radius of about 186 m.
+constexpr int kMaxRoundSegments = 96;
+// Keeps the count a multiple of four, so a ring can have a vertex at every quarter turn.
+constexpr int kRoundSegmentStep = 4;
+
+// How far the middle of a chord lies inside a circle of `radius` that is cut into `segments` equal
+// parts. A radius of 20 with 12 segments gives 0.68.
+float ChordDepth(float radius, int segments) {
+    const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+    return radius * (1.0f - std::cos(halfAngle));
+}
+
+// The fewest segments that keep the chords of a round collider within the tolerance, between the
+// two limits above. A sphere curves both ways, so the middle of a facet can lie somewhat deeper
+// than its chords.
+int RoundSegments(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments && ChordDepth(radius, segments) > kRoundTolerance)
+        segments += kRoundSegmentStep;
+    return segments;
+}
 
 // Turns the height grid into two triangles per cell. The scale is applied to the samples here
 // because `toWorld` carries only rotation and translation.
@@ -55,26 +88,35 @@
     g.AddMesh(toWorld, verts, tris, area);
 }
 
+// Adds a sphere or capsule as a closed shell with as many facets as its radius calls for.
+void AddRound(NavGeometry& g, const Mat4& frame, const ColliderShape& shape, NavArea area) {
+    const int segments = RoundSegments(shape.radius);
+    if (shape.kind == ColliderShapeKind::Sphere) {
+        g.AddSphere(frame, Vec3(0), shape.radius, area, segments);
+        return;
+    }
+    // AddCapsule expects the total length with both caps. A halfHeight of 0.5 and a radius of 0.4
+    // give 1.8, from which it recovers the 0.5.
+    const float length = 2.0f * (shape.halfHeight + shape.radius);
+    g.AddCapsule(frame, Vec3(0), shape.radius, length, shape.axis, area, segments);
+}
+
 void AddCollider(NavGeometry& g, const Collider& c, NavArea area) {
     const ColliderShape shape = c.Shape();
     const Transform& t = c.transform();
     const Quat rot = t.rotation();
     const Vec3 origin = t.position() + rot * shape.center;
     // The frame leaves scale out: the primitives use the sizes in `shape` as they are, while
-    // meshes and heightfields multiply in shape.scale themselves.
+    // meshes and heightfields multiply in shape.scale themselves. Those sizes are world metres, so
+    // a small sphere on a large object is cut as finely as a large sphere.
     const Mat4 frame = glm::translate(Mat4(1.0f), origin) * glm::mat4_cast(rot);
     switch (shape.kind) {
         case ColliderShapeKind::Box:
             g.AddBox(frame, Vec3(0), shape.halfExtents * 2.0f, area);
             break;
         case ColliderShapeKind::Sphere:
-            g.AddSphere(frame, Vec3(0), shape.radius, area);
-            break;
         case ColliderShapeKind::Capsule:
-            // AddCapsule expects the total length with both caps. A halfHeight of 0.5 and a radius
-            // of 0.4 give 1.8, from which it recovers the 0.5.
-            g.AddCapsule(frame, Vec3(0), shape.radius, 2.0f * (shape.halfHeight + shape.radius),
-                         shape.axis, area);
+            AddRound(g, frame, shape, area);
             break;
         case ColliderShapeKind::Mesh:
             if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
@@ -104,7 +146,8 @@
 }  // namespace
 
 // Visits each active entity and judges its colliders one by one, so a trigger and a solid collider
-// on the same entity are treated separately.
+// on the same entity are treated separately. Large spheres and capsules add more triangles than
+// small ones, so resizing one can change the number of triangles and not only their positions.
 NavGeometry CollectStaticGeometry(World& world, bool markedOnly) {
     NavGeometry g;
     world.ForEachEntity([&](Entity& e) {
